An undefined calculation is reported only in one case today: a zero weight over a zero height gives the "Opération en virgule flottante incorrecte" error. The body-mass index, the normal weight and the weight differences otherwise return a NaN as if it were a figure, for example for an infinite weight compared with an infinite bound. A NaN weight over a zero height is even reported as a division by zero. Each of these cases should raise the invalid-operation error, for weight differences even if a single one is undefined. Defined results and overflow errors must stay as they are.

The engine already treats an undefined operation as an error the user reads: `bodyMassIndex` throws `kInvalidOperationMessage` when both the height squared and the weight times 100 are zero. That is the only place where these calculations look for one. Every other undefined result ends in `storeDouble`, which tests the stored double with `std::isinf` and nothing else. A NaN is not infinite, so it is returned like an ordinary number.

There are several ways to get there. In `normalWeight`, a zero threshold times an infinite height is a NaN, and the later multiplications keep it. In `weightDifferences`, infinity less infinity is a NaN. In `bodyMassIndex`, an infinite weight over an infinite height is one too, and any NaN argument carries through. `truncate` does not stop it: a NaN fails the `magnitude < kNoFraction` test, so the early return hands it back before `nearest` is computed.

The zero-height branch has a related flaw. It picks the message by comparing `weightTimes100` with zero, and a NaN compares unequal to everything. `bodyMassIndex(NaN, 0)` is therefore reported as a division by zero, although a NaN over zero is no more defined than zero over zero. This branch throws before any result is stored, so a check on the stored result cannot correct it, and the condition itself has to recognise a NaN.

The obvious place for the general check is `storeDouble`, but I leave its behaviour alone. It is declared in a header as the rounding step, with a contract that speaks only of overflow and follows the x87 store instruction, which stores a quiet NaN without complaint. Other parts of the engine probably call it as well. I prefer to put the new rule in a local `storeResult` that calls `storeDouble` and then looks at the double it gets back. A short comment on `storeDouble` says that a NaN passes through, so that nobody takes the omission for an oversight.

Checking only the final result is enough because a NaN survives every operation on the way: multiplication, division, `truncate` and the conversion to double. I could instead validate the arguments with `std::isfinite`, but that would refuse inputs which have a defined answer. A weight of 70 over an infinite height gives 0, and there is no reason to change that. Testing the stored double rather than the extended value also keeps the comparison out of the x87 unit, whose cost this code clearly tries to avoid.

`bodyMassIndex` and `normalWeight` both finish by truncating a count of hundredths and dividing it by 100. I give that shared ending a name, `storeHundredths`, so the check sits behind both without being repeated. The operations and their order remain the same, and so do the defined results. For 70 kg at 1.75 m, the quotient is 7000 / 3.0625, about 2285.71, which truncates to 2285 and is stored as 22.85 both before and after the change.

In `weightDifferences`, the fast path needs no change. With an infinite weight and an infinite maximum, `difference` is a NaN, so `roundingError` is a NaN as well. It does not equal zero, and the code falls through to the extended subtraction. That line returns a NaN today; through `storeResult` it throws `kInvalidOperationMessage`. Finite arguments whose difference is exact still leave through `std::trunc`, so they do not pay for the new check.

Two consequences deserve attention. A single undefined difference now abandons the whole `WeightDifferences`, where a caller today receives the other figures beside the NaN. I think that is right, since an overflow in one difference already does the same. The assessment computes the bounds with `normalWeight` and passes them straight to `weightDifferences`. `parseMeasure` rejects any text that is not a plain number, so typed measures probably never trigger the error, but it still has to be checked that no threshold uses a NaN to mean "no limit".

Tests should pin the invalid-operation message for `bodyMassIndex(NaN, 1.75)`, `bodyMassIndex(NaN, 0)`, `normalWeight(0, infinity)` and `weightDifferences(infinity, infinity, 56.65)`. They should also hold the neighbours still: `bodyMassIndex(70, 0)` remains a division by zero, `normalWeight(24.9, 1e160)` remains an overflow, and `bodyMassIndex(70, infinity)` remains 0. Together, these cases separate an undefined result from one that is merely too large and from one that is defined despite an infinite argument.

@@ -8,6 +8,8 @@
 
 namespace vimora {
 
+// Only an overflow is reported here. A NaN passes through, as the x87 store instruction lets a
+// quiet NaN pass: the calculations below report it themselves, in storeResult.
 double storeDouble(long double value) {
     const auto stored = static_cast<double>(value);
     if (std::isinf(stored))
@@ -33,14 +35,33 @@
     return value < 0 ? -whole : whole;
 }
 
+// Stores the result of a calculation. An undefined operation (infinity less infinity, zero
+// times infinity, anything done to a NaN) leaves a NaN that every later step keeps, so one
+// check of the result covers them all. It reads the stored double, not the extended value,
+// to stay out of the slower x87 comparisons.
+double storeResult(long double value) {
+    const double stored = storeDouble(value);
+    if (std::isnan(stored))
+        throw EngineError(kInvalidOperationMessage);
+    return stored;
+}
+
+// Stores a result computed in hundredths, truncated toward zero to a whole number of them.
+double storeHundredths(long double hundredths) {
+    return storeResult(truncate(hundredths) / 100);
+}
+
 } // namespace
 
 double bodyMassIndex(double weight, double height) {
     const long double heightSquared = static_cast<long double>(height) * height;
     const long double weightTimes100 = static_cast<long double>(weight) * 100;
-    if (heightSquared == 0)
-        throw EngineError(weightTimes100 == 0 ? kInvalidOperationMessage : kDivisionByZeroMessage);
-    return storeDouble(truncate(weightTimes100 / heightSquared) / 100);
+    if (heightSquared == 0) {
+        // Zero over zero and a NaN over zero are undefined; any other weight is divided by zero.
+        const bool undefined = weightTimes100 == 0 || std::isnan(weightTimes100);
+        throw EngineError(undefined ? kInvalidOperationMessage : kDivisionByZeroMessage);
+    }
+    return storeHundredths(weightTimes100 / heightSquared);
 }
 
 double normalWeight(double threshold, double height) {
@@ -48,7 +69,7 @@
     long double weight = static_cast<long double>(threshold) * height;
     weight *= height;
     weight *= 100;
-    return storeDouble(truncate(weight) / 100);
+    return storeHundredths(weight);
 }
 
 WeightDifferences weightDifferences(double weight, double maximumWeight, double minimumWeight) {
@@ -61,7 +82,9 @@
         const double roundingError = (from - fromPart) + (-to - (difference - fromPart));
         if (roundingError == 0 && std::isfinite(difference))
             return std::trunc(difference);
-        return storeDouble(truncate(static_cast<long double>(from) - to));
+        // An infinity or a NaN on either side also comes here, as its rounding error is a NaN
+        // and never zero: storeResult then tells an undefined difference from an overflow.
+        return storeResult(truncate(static_cast<long double>(from) - to));
     };
     WeightDifferences differences;
     differences.aboveMaximum = wholeKilograms(weight, maximumWeight);
